The analyzer base tests check saving and loading separately, but nothing here covers UpdateAnalyzerBase(), the step a learning run uses to load a base, change it and save it back. A mistake there could lose learned words or overwrite a base that cannot be read. Please cover ordinary updates, a missing file, damaged files, an update that returns an empty base, and one that returns a word too long to store. Also show that a second update of the same file, started while the first is still running, loses no words. The existing checks should stay as they are.

The present checks treat saving and loading as two separate operations. The damaged file case hands bytes to parseAnalyzerBase() and looks at the result, the empty base case calls SaveAnalyzerBase() directly, and the missing file case calls LoadAnalyzerBase() directly. The comment at the top describes the same picture: a save that answers with an error text, and a load that gives ok(), error and base.

Learning needs more than that. UpdateAnalyzerBase() loads a base, hands it to a callback and saves what the callback returns, all under a lock for that file. It promises that an unreadable base stays as it is, that the reason appears both in loadError and in the return value, and that two learning runs do not start from the same base. Checks on save and load alone cannot establish any of this, because the combination can be wrong while both halves are right.

The most harmful mistake concerns a damaged file. LoadAnalyzerBase() returns an empty base when it fails, which is right for a caller that looks at ok(). An update that forgot to look would pass that empty base to the callback and then replace the damaged file with the few words just learned. Anything that might still be recovered from the file would be gone.

The damaged file test already has the right inputs, so I extend it instead of making a second table of broken files. Take the row that cuts the file to 35 bytes. Today parseAnalyzerBase() must report failure and an empty base, and the disk is not involved. With my additions the same 35 bytes are also written to db/box.sdb and an update tries to add "zeta". The callback must run 0 times, loadError must hold a text, the return value must equal that text, and the file must still hold the same 35 bytes.

I compare the two error texts with each other and do not spell out their wording. The contract says that the reason is returned as well as stored, and that is what a caller depends on. Fixing the wording in the test would only make harmless rephrasing fail.

A missing file is the opposite case. The present test says that it loads as an empty base without an error, so an update must be allowed to start from there. I use a path in a folder called fresh, add "alpha", and expect one call with an empty base, no errors, and a file that loads with "alpha" as its only word. UpdateAnalyzerBase() also has to make the base's folder when it is missing. TempDataDir::file() may already create parent folders, so this check probably does not prove that part by itself, but it does pin down the outcome.

Saving an empty base succeeds without touching the disk, and an update inherits that behaviour in a way that can surprise. If the callback returns an empty base, the update reports success and the old words remain in the file. I add this to the test for empty arrays, since it is the same rule reached by another route, and a reader who changes one should see the other fail.

The word of 256 bytes covers the third way an update can end: the load succeeds, the callback runs, and the save refuses. There I expect one call, a text in the return value, and a file that still loads with "alpha" and "gamma". I leave loadError unchecked here, because its description only covers the lock and the load, and I do not want the test to promise more than that.

For the ordinary case I run two updates in a row on a saved base, with rows for only spam words, only good words, and both. The first update must be handed exactly the saved base, and the second must be handed exactly what the first one saved. If the lock were not released after the first update, the second would fail as well. A third update returns a smaller base, which shows that the returned base replaces the old one and is not merged with it.

The overlap test needs more care. Starting several threads and counting words at the end would depend on scheduling, and could pass by luck even without a lock. Instead I start the second update from inside the callback of the first, at a moment when the first has certainly loaded its base and has not yet saved. The callback then waits up to 100 ms for the other thread, which must not finish in that time.

With concrete values, the file starts with "alpha" as spam and "gamma" as good. The first update adds "zeta" and the second adds "beta". Under the lock, the second is handed "alpha" and "zeta", and the file ends with "alpha", "beta", "zeta". Without it, the second would probably finish within the 100 ms after seeing only "alpha", and the first would then save "alpha" and "zeta" over it, so "beta" would be lost. The test catches this through finishedEarly, through the base the second update was handed, and through the final content.

There are two practical points in that test. QVERIFY and QCOMPARE leave the current function with a plain return, so they cannot be used in a callback that returns an AnalyzerBase, and the outcome is stored in a variable for later. The main thread also waits for the other thread before the first check on the outcome, because a failing check would otherwise destroy locals that the thread still uses. The lock wait is bounded, and I assume that its default is well above 100 ms, which is probably so since it has to outlast a real save.

I considered holding the lock directly through lockBaseForUpdate(). That would need the complete core::FileLock type in the test, because the returned unique_ptr has to destroy it. It would also test the lock and not the update that learning relies on. Going through UpdateAnalyzerBase() alone keeps the test on the behaviour that matters.

Several of these cases need the same record: how often the callback ran, which base it was handed, and both error texts. A small struct and a function that adds one spam word in ascending order keep each test down to its expectations. The sort matters because a base holds its words sorted, and comparing whole bases also compares their order. The new pieces need QThread, std::sort and std::unique_ptr, so their headers are included, and the opening comment now mentions updates too.

@@ -4,7 +4,9 @@
  * by a bzip2 stream whose first two bytes are zeroed. Files come either from SaveAnalyzerBase() or
  * from handBuiltBase(), which puts the layout together by hand, so a mistake shared by writer and
  * reader does not go unnoticed. Save answers with an error text that is empty on success, and
- * loading gives a result with ok(), error and base.
+ * loading gives a result with ok(), error and base. UpdateAnalyzerBase() loads, changes and saves a
+ * base as one step under a lock. It is checked for what it hands to the change, what it leaves on
+ * disk when something fails, and whether two overlapping updates both keep their words.
  */
 #include "classify/AnalyzerBase.h"
 #include "core/Bzip2.h"
@@ -12,7 +14,11 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
+#include <memory>
 
 using namespace qv;
 using classify::AnalyzerBase;
@@ -43,6 +49,35 @@
     return header + stream;
 }
 
+// The base with one more spam word, put in its place in the ascending list.
+AnalyzerBase withSpamWord(AnalyzerBase base, const QByteArray &word)
+{
+    base.SpamWords.append(word);
+    std::sort(base.SpamWords.begin(), base.SpamWords.end());
+    return base;
+}
+
+// What came out of one update, and what its change was handed.
+struct UpdateRun {
+    int calls = 0;
+    AnalyzerBase seen;
+    QString loadError;
+    QString returned;
+};
+
+// Updates the base at `path` the way a learning run does, with one new spam word.
+UpdateRun runUpdate(const QString &path, const QByteArray &word)
+{
+    UpdateRun run;
+    const auto change = [&](const AnalyzerBase &base) {
+        ++run.calls;
+        run.seen = base;
+        return withSpamWord(base, word);
+    };
+    run.returned = classify::UpdateAnalyzerBase(path, change, &run.loadError);
+    return run;
+}
+
 } // namespace
 
 class tst_AnalyzerBase : public QObject
@@ -163,6 +198,17 @@
         QVERIFY(!loaded.ok());
         // A failed load hands out no words at all, not even those read before the damage was met.
         QCOMPARE(loaded.base, AnalyzerBase{});
+
+        // An update must not take that empty base for a real one and save over the file: the
+        // change is not called, the reason is given both ways and the bytes stay.
+        test::TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("db/box.sdb"));
+        dir.write(QStringLiteral("db/box.sdb"), file);
+        const UpdateRun run = runUpdate(path, "zeta");
+        QCOMPARE(run.calls, 0);
+        QVERIFY(!run.loadError.isEmpty());
+        QCOMPARE(run.returned, run.loadError);
+        QCOMPARE(dir.read(QStringLiteral("db/box.sdb")), file);
     }
 
     void emptyArraysWriteNothing()
@@ -178,6 +224,15 @@
         const QString absent = dir.file(QStringLiteral("db/new.sdb"));
         QVERIFY(classify::SaveAnalyzerBase(absent, {}).isEmpty());
         QVERIFY(!QFile::exists(absent));
+
+        // The same holds for an update whose change returns an empty base: it reports success,
+        // and the words saved before are still there.
+        const QString path = dir.file(QStringLiteral("db/box.sdb"));
+        const AnalyzerBase before{{"alpha"}, {"gamma"}};
+        QVERIFY(classify::SaveAnalyzerBase(path, before).isEmpty());
+        const auto clear = [](const AnalyzerBase &) { return AnalyzerBase{}; };
+        QCOMPARE(classify::UpdateAnalyzerBase(path, clear), QString());
+        QCOMPARE(classify::LoadAnalyzerBase(path).base, before);
     }
 
     void missingFileGivesEmptyArrays()
@@ -187,6 +242,17 @@
         // A missing file is not an error, unlike a damaged one: it loads as an empty base.
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.base, AnalyzerBase{});
+
+        // So the first update of a mailbox starts from an empty base and makes the file.
+        const QString path = dir.file(QStringLiteral("fresh/box.sdb"));
+        QVERIFY(!QFile::exists(path));
+        const UpdateRun run = runUpdate(path, "alpha");
+        QCOMPARE(run.calls, 1);
+        QCOMPARE(run.seen, AnalyzerBase{});
+        QCOMPARE(run.loadError, QString());
+        QCOMPARE(run.returned, QString());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(classify::LoadAnalyzerBase(path).base, withSpamWord({}, "alpha"));
     }
 
     void overlongWordIsRefused()
@@ -197,6 +263,82 @@
         // and no file is left behind.
         QVERIFY(!classify::SaveAnalyzerBase(path, {{QByteArray(256, 'a')}, {}}).isEmpty());
         QVERIFY(!QFile::exists(path));
+
+        // In an update the load succeeds and the save refuses, so the change has run, the error
+        // is returned and the file keeps its words.
+        const AnalyzerBase before{{"alpha"}, {"gamma"}};
+        QVERIFY(classify::SaveAnalyzerBase(path, before).isEmpty());
+        const UpdateRun run = runUpdate(path, QByteArray(256, 'a'));
+        QCOMPARE(run.calls, 1);
+        QVERIFY(!run.returned.isEmpty());
+        QCOMPARE(classify::LoadAnalyzerBase(path).base, before);
+    }
+
+    void updateSavesWhatChangeReturns_data()
+    {
+        QTest::addColumn<TStringsArray>("spam");
+        QTest::addColumn<TStringsArray>("good");
+        QTest::newRow("only spam") << TStringsArray{"free", "offer"} << TStringsArray{};
+        QTest::newRow("only good") << TStringsArray{} << TStringsArray{"hello", "world"};
+        QTest::newRow("both") << TStringsArray{"free", "offer"} << TStringsArray{"hello", "world"};
+    }
+    void updateSavesWhatChangeReturns()
+    {
+        QFETCH(TStringsArray, spam);
+        QFETCH(TStringsArray, good);
+        test::TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("db/box.sdb"));
+        const AnalyzerBase before{spam, good};
+        QVERIFY(classify::SaveAnalyzerBase(path, before).isEmpty());
+
+        const UpdateRun first = runUpdate(path, "mmmm");
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.seen, before);
+        QCOMPARE(first.loadError, QString());
+        QCOMPARE(first.returned, QString());
+        const AnalyzerBase between = withSpamWord(before, "mmmm");
+        QCOMPARE(classify::LoadAnalyzerBase(path).base, between);
+
+        // The next update starts from what the first one saved.
+        const UpdateRun second = runUpdate(path, "bbbb");
+        QCOMPARE(second.returned, QString());
+        QCOMPARE(second.seen, between);
+        QCOMPARE(classify::LoadAnalyzerBase(path).base, withSpamWord(between, "bbbb"));
+
+        // The returned base replaces the old one, so words that the change leaves out are gone.
+        const AnalyzerBase smaller{{"free"}, {}};
+        const auto shrink = [&](const AnalyzerBase &) { return smaller; };
+        QCOMPARE(classify::UpdateAnalyzerBase(path, shrink), QString());
+        QCOMPARE(classify::LoadAnalyzerBase(path).base, smaller);
+    }
+
+    void overlappingUpdatesKeepBothWords()
+    {
+        test::TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("db/box.sdb"));
+        const AnalyzerBase before{{"alpha"}, {"gamma"}};
+        QVERIFY(classify::SaveAnalyzerBase(path, before).isEmpty());
+
+        // The second update starts when the first has loaded the base but not saved it yet.
+        UpdateRun second;
+        std::unique_ptr<QThread> other(QThread::create([&] { second = runUpdate(path, "beta"); }));
+        bool finishedEarly = true;
+        const auto change = [&](const AnalyzerBase &base) {
+            other->start();
+            // A check cannot return from here, so the outcome is kept for later.
+            finishedEarly = other->wait(100);
+            return withSpamWord(base, "zeta");
+        };
+        const QString error = classify::UpdateAnalyzerBase(path, change);
+        // The thread uses the locals above, so it has to end before a check can fail.
+        other->wait();
+
+        QCOMPARE(error, QString());
+        QVERIFY(!finishedEarly);
+        const AnalyzerBase between = withSpamWord(before, "zeta");
+        QCOMPARE(second.returned, QString());
+        QCOMPARE(second.seen, between);
+        QCOMPARE(classify::LoadAnalyzerBase(path).base, withSpamWord(between, "beta"));
     }
 
     void findWordBothDirections()
